The read-back tests check a file only through VerifyFile, which does the whole check in one call. OpenVerification and VerifyNextChunk, which do the same work one chunk per step, have no direct test, so a step that ends too early or a running CRC that carries over would go unnoticed or be hard to place. Please cover the stepped check: the same answers as VerifyFile, one chunk per step, file sizes around the chunk boundaries, a flipped bit at the chunk edges, a file that cannot be opened, and a fresh start after an interrupted read-back.

The read-back has two ways in. VerifyFile does the whole check at once, while OpenVerification and VerifyNextChunk split it, so that an installation step handles one chunk. The helper VerifyContent writes C:\probe.bin, calls VerifyFile and returns its bool, so the tests built on it see the final answer and nothing of the steps.

That leaves the contract of the stepped functions unpinned. VerifyNextChunk is meant to answer VerifyMore until the file has ended and then VerifyMatched or VerifyFailed. If it read the whole file in one call, the final bool would still be right, yet an installation step would take far longer than intended. So the tests have to look at the sequence of answers as well as the last one.

I split the present helper instead of writing a second copy of its setup. PrepareProbe writes the file, sets the cursor and fills workPath; CloseProbe closes the handle. VerifyContent becomes those two around VerifyFile, with the same signature and the same result, so the calls to it keep their meaning. CloseProbe also sets setup.outputFile back to NoFile, because the restart case opens the file a second time without preparing it again, and a stale handle value there would be misleading.

FinishInSteps calls VerifyNextChunk until it answers something other than VerifyMore, and counts the VerifyMore answers. It needs a limit: if the function never stopped answering VerifyMore, an unbounded loop would hang the test run. The limit is size / ChunkSize + 2. When it is reached, the outcome is still VerifyMore, and the comparison with the expected outcome fails in the ordinary way.

How many VerifyMore answers to demand needs some care. The interface says that they come until the file has ended, but not whether a short read already counts as the end or whether a further read of 0 bytes is needed. I do not want the test to settle that detail by accident. What surely follows is that a chunk which leaves bytes unread must give VerifyMore, and that at most one more such answer can come after those. ExpectSteps checks exactly this range.

For the 20000-byte pattern the numbers are as follows. ChunkSize is 8192, so (20000 - 1) / 8192 is 2, and the check accepts 2 or 3 VerifyMore answers. A function that read everything in one call would give 0 of them and fail, although VerifyContent returns true for it today. A function that read much smaller pieces would give more than 3 and fail too.

An empty file needs its own branch, because content.size() - 1 would wrap around for a size of 0. The branch sets the lower bound to 0, so an empty file may finish at once or after one VerifyMore. The table of known values has such a row with CRC 0, and it goes through the stepped check like the others.

The known rows contain 20000 and 16384 bytes as their large sizes. That leaves out the sizes one byte below and above a chunk boundary, where a wrong comparison of the bytes read with the chunk size shows up. I want 1 byte, 8191, 8192, 8193, 16383 and 16385. With 8193 bytes, the first step must answer VerifyMore because one byte is left; with 8192 bytes, the lower bound is 0, since nothing is left after the first chunk.

Those sizes need expected CRCs. Constants typed in by hand would be opaque, and taking them from setup.runningCrc would test the program against itself. I therefore add a plain bit-by-bit CRC-32 to the tests, with the reflected polynomial 0xEDB88320. It is slow but short, and it shares nothing with the program's code. The loop over the known rows also compares it with each constant, for example 0xCBF43926 for "123456789", so the reference is itself checked before anything is concluded from it.

The damage test flips one bit, at byte 12345. That lies in the second chunk, which runs from 8192 to 16383, so nothing there proves that the first and the last chunk reach the CRC, or that the bytes at the edges do. I keep 12345 and add bytes 0, 8191, 8192, 16383, 16384 and 19999. Each round starts from an intact copy, so exactly one bit differs. A CRC-32 always changes for a single flipped bit, so VerifyFailed is certain and does not depend on luck with the pattern.

A flipped byte 19999 illustrates the difference. If the last short read were dropped from the CRC, the intact 20000-byte row would already fail, but the report would only say that a CRC does not match. With the positions traced one by one, a failure names the byte, and the count of VerifyMore answers tells whether the steps themselves went wrong.

The restart case protects the start of the running CRC. It opens the probe, takes one chunk, closes the handle, opens the file again and finishes. OpenVerification is documented to start the running CRC, so the second pass must match 0xF89342E1. If the CRC of the first 8192 bytes carried over, the second pass would feed them twice and answer VerifyFailed. VerifyContent cannot reveal this, because it prepares a reset state for each check.

For the missing file, the test already expects VerifyFile to answer false and setup.outputFile to be NoFile. I ask OpenVerification the same directly, since a caller that goes step by step depends on its false answer to avoid reading from a handle that is not open. I do not call VerifyNextChunk after that failure, because nothing says what it should answer then.

I leave some things unasserted on purpose. The value of setup.runningCrc between steps is an internal matter, since it may be held inverted until the end, so only the outcomes are compared. I also make no claim about the progress count or the status notice during a read-back, as the interface does not spell them out closely enough for a test. The opening comment of the tests should mention the chunk-by-chunk check, and the comment on CrcRow should no longer name VerifyFile alone.

@@ -1,5 +1,5 @@
-// The read-back check with known CRC-32 values, its failures, and the progress meter's arithmetic
-// and drawing.
+// The read-back check with known CRC-32 values, at once and chunk by chunk, its failures, and the
+// progress meter's arithmetic and drawing.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,13 +10,23 @@
 
 namespace {
 
-// Pairs a payload's bytes with the CRC-32 that VerifyFile is expected to accept for them.
+// Pairs a payload's bytes with the CRC-32 that the read-back is expected to accept for them.
 struct CrcRow {
   std::vector<unsigned char> content;
   uint32_t crc;
 };
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// CRC-32 taken bit by bit, independent of the program's own, for contents without a known value.
+uint32_t ReferenceCrc(const std::vector<unsigned char>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char value : data) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Byte i is i * factor % modulus, so 7 and 251 give 0, 7, 14, … and byte 40 is 280 % 251 = 29.
 std::vector<unsigned char> Pattern(size_t size, unsigned factor, unsigned modulus) {
@@ -26,8 +36,8 @@
 }
 
 // Writes the content to C:\probe.bin, points the cursor at an entry carrying the expected CRC, and
-// reports VerifyFile's answer.
-bool VerifyContent(const std::vector<unsigned char>& content, uint32_t crc) {
+// sets workPath, so that a read-back can begin.
+void PrepareProbe(const std::vector<unsigned char>& content, uint32_t crc) {
   // Static so that the entry outlives the call while setup.cursor still points at it.
   static PayloadEntry entry;
   entry = {KindFile, "probe.bin", crc};
@@ -35,11 +45,51 @@
   setup.cursor = &entry;
   EXPECT_TRUE(WriteWholeFile("C:\\probe.bin", content.data(), content.size()));
   CopyText(setup.workPath, "C:\\probe.bin");
+}
+
+// Closes the handle the read-back left open in setup.outputFile, so the probe file can be
+// rewritten or opened again.
+void CloseProbe() {
+  CloseFile(setup.outputFile);
+  setup.outputFile = NoFile;
+}
+
+// Reads the content back in one call and reports VerifyFile's answer.
+bool VerifyContent(const std::vector<unsigned char>& content, uint32_t crc) {
+  PrepareProbe(content, crc);
   bool matched = VerifyFile();
-  // Closes the handle VerifyFile left open in setup.outputFile, so the next row can rewrite the
-  // probe file.
-  CloseFile(setup.outputFile);
+  CloseProbe();
   return matched;
+}
+
+struct SteppedCheck {
+  size_t moreAnswers;     // how often VerifyNextChunk answered VerifyMore
+  VerifyOutcome outcome;  // its last answer; VerifyMore when it did not end in time
+};
+
+// Takes an opened read-back of a file of the given size to its end, one chunk per call. The limit
+// keeps a check that never ends from hanging the test.
+SteppedCheck FinishInSteps(size_t size) {
+  SteppedCheck check = {0, VerifyMore};
+  const size_t limit = size / ChunkSize + 2;
+  while (check.outcome == VerifyMore && check.moreAnswers < limit) {
+    check.outcome = VerifyNextChunk();
+    if (check.outcome == VerifyMore) ++check.moreAnswers;
+  }
+  return check;
+}
+
+// Reads the content back chunk by chunk and checks the outcome and the number of steps.
+void ExpectSteps(const std::vector<unsigned char>& content, uint32_t crc, VerifyOutcome expected) {
+  PrepareProbe(content, crc);
+  ASSERT_TRUE(OpenVerification());
+  const SteppedCheck check = FinishInSteps(content.size());
+  CloseProbe();
+  EXPECT_EQ(expected, check.outcome);
+  // Every chunk that leaves bytes unread answers VerifyMore; finding the end may take one more.
+  const size_t unfinished = content.empty() ? 0 : (content.size() - 1) / ChunkSize;
+  EXPECT_GE(check.moreAnswers, unfinished);
+  EXPECT_LE(check.moreAnswers, unfinished + 1);
 }
 
 TEST(VerifyFile, MatchesKnownCrcValuesAcrossChunkBoundaries) {
@@ -56,15 +106,26 @@
     // The same content against a CRC one bit off must fail, so the check cannot pass by always
     // answering true.
     EXPECT_FALSE(VerifyContent(row.content, row.crc ^ 1));
-  }
-}
-
-// A single flipped bit in the middle chunk must change the CRC; a file that cannot be opened must
-// fail and leave no handle open.
+    // One chunk per step must reach the same answers, and the reference must agree with the row.
+    ExpectSteps(row.content, row.crc, VerifyMatched);
+    ExpectSteps(row.content, row.crc ^ 1, VerifyFailed);
+    EXPECT_EQ(row.crc, ReferenceCrc(row.content));
+  }
+}
+
+// A single flipped bit must change the CRC, at the edges of each chunk as well as inside one; a
+// file that cannot be opened must fail and leave no handle open.
 TEST(VerifyFile, FailsAFlippedBitAndAnUnopenableFile) {
-  std::vector<unsigned char> data = Pattern(20000, 7, 251);
-  data[12345] ^= 0x10;
-  EXPECT_FALSE(VerifyContent(data, 0xF89342E1u));
+  const std::vector<unsigned char> intact = Pattern(20000, 7, 251);
+  const size_t positions[] = {0,     ChunkSize - 1,     ChunkSize,
+                              12345, 2 * ChunkSize - 1, 2 * ChunkSize, 19999};
+  for (size_t position : positions) {
+    SCOPED_TRACE(position);
+    std::vector<unsigned char> data = intact;
+    data[position] ^= 0x10;
+    EXPECT_FALSE(VerifyContent(data, 0xF89342E1u));
+    ExpectSteps(data, 0xF89342E1u, VerifyFailed);
+  }
 
   ResetSetupState();
   static const PayloadEntry missing = {KindFile, "absent.bin", 0xCBF43926u};
@@ -72,6 +133,33 @@
   CopyText(setup.workPath, "C:\\absent.bin");
   EXPECT_FALSE(VerifyFile());
   EXPECT_EQ(NoFile, setup.outputFile);
+  EXPECT_FALSE(OpenVerification());
+  EXPECT_EQ(NoFile, setup.outputFile);
+}
+
+TEST(VerifyNextChunk, MatchesSizesAroundTheChunkBoundaries) {
+  const size_t sizes[] = {1, ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize - 1, 2 * ChunkSize + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> content = Pattern(size, 7, 251);
+    const uint32_t crc = ReferenceCrc(content);
+    EXPECT_TRUE(VerifyContent(content, crc));
+    ExpectSteps(content, crc, VerifyMatched);
+    ExpectSteps(content, crc ^ 1, VerifyFailed);
+  }
+}
+
+// A read-back given up after one chunk must leave nothing behind in the CRC of the next one.
+TEST(VerifyNextChunk, StartsAfreshWhenTheFileIsOpenedAgain) {
+  const std::vector<unsigned char> content = Pattern(20000, 7, 251);
+  PrepareProbe(content, 0xF89342E1u);
+  ASSERT_TRUE(OpenVerification());
+  EXPECT_EQ(VerifyMore, VerifyNextChunk());
+  CloseProbe();
+
+  ASSERT_TRUE(OpenVerification());
+  EXPECT_EQ(VerifyMatched, FinishInSteps(content.size()).outcome);
+  CloseProbe();
 }
 
 TEST(ProgressMeter, PixelsFor373PixelControlAgainstTheTotal) {
